The way each ad unit appears on the wire is spread across four functions. UnitKey, PlacementName, ParseQueueResponse and ToEntries each have their own list of keys or their own per-unit branches, and the file's opening comment has to warn that two of those lists must change together. Please rewrite this so that a unit's key, its event name and the asset kinds it uses are stated in one place. Reading a single queue item should also be separate from walking the queues. Request bodies, event bodies, parsed answers, skipped counts and waterfall entries must stay exactly as they are today.

The weakness I am addressing is admitted by the opening comment of the file. It says that the keys UnitKey gives for a request are the ones looked for in the answer, "so both lists must change together". UnitKey holds one list as a switch over AdUnit, and ParseQueueResponse holds the other as a braced list of the four strings. Nothing in the code connects them.

If the two lists drift apart, the failure is quiet. Suppose a unit's string changes in the switch but not in the braced list. The request then asks for the new key, the server answers under it, and the loop in ParseQueueResponse never looks there. That queue is missing from adUnits and skipped stays 0, because skipped only counts items inside queues that the loop has found. The waterfall source looks a queue up with UnitKey, so it simply finds none.

The same kind of knowledge appears in two more places. PlacementName compares against EmbeddedSquare to return "default", and ToEntries branches on Banner and then on EmbeddedSquare to choose asset kinds. To learn what the protocol says about one unit, I have to read four functions and combine the answers.

I want one constant table with a row per unit. A row holds the key, the placement name, the asset kind of the host page, and the asset kind of the creative for narrow and for wide banners. UnitKey and PlacementName become lookups in it, the parser iterates over its rows, and ToEntries reads the asset kinds from the row. The request key and the answer key are then the same field, so they cannot disagree.

A smaller option is to have the parser loop over the four AdUnit values and call UnitKey for each. That removes the duplicated strings, but it introduces a list of units beside the switch, and the branches in PlacementName and ToEntries stay as they are. The table costs a few more lines and covers all four functions, so I prefer it.

The table has one real cost. With a switch, many compilers can warn when a new enumerator has no case, and a loop over rows gives no such warning. Today a missing case falls through to the empty string, and a missing row has to behave the same way, so the runtime result is no worse. In exchange, adding a unit means adding one row instead of visiting four functions, and I consider that the better trade.

AdUnit has int32_t as its underlying type, so a value such as 4 can be cast into it. At present UnitKey returns "" for it, PlacementName passes that on, and ToEntries takes the else branch, where the host page comes from "html" and the creative from "video". I keep this with a separate fallback row that holds those values. The row stays outside the table, because the parser must not start looking for a queue under an empty key.

In ToEntries the width test moves out of the loop over the elements, because neither the unit nor the width changes between them. The comparison stays strict. For a Banner with a width of 728, both the present and the new lines take the "ipad" asset, and with 700 both take "standard". For the other three units the narrow and wide kinds are both "video", so the width has no effect on them, just as it has none today.

The host page needs a little care, because a banner's page is not an asset at all: it is the bannerHtmlContainer string that the caller passes in. I keep one explicit check for Banner there instead of inventing a marker value in the table. For the remaining units, a null host asset kind means that hostAssetUrl is left unset, which is what EmbeddedSquare gets now, while Interstitial and Rewarded keep reading "html".

The second half of the work is the body of the item loop in ParseQueueResponse. It validates an item, counts a rejection, copies seven text fields and filters the assets, all nested inside the loop over the keys. It also reads app_id twice, once to test it and once to store it. I move the reading of one item into a helper that returns an optional Element. The loop then only decides whether to append the element or to count a skipped item.

As an example, take a "banner" array with three items: one with app_id "a", one with the number 7 under app_id, and one with app_id "b". Text returns an empty string for the number, so the present code skips the second item, keeps "a" and "b" in that order, and sets skipped to 1. With the helper, the second item yields nothing, the loop increments skipped once, and the same two elements are appended. An item that is not an object also yields nothing, and the helper checks that before it calls find on the item.

The change from a literal list to rows also alters the order in which the queues are visited, since the table follows the enumeration and starts with "video" instead of "banner". Nobody can observe this: adUnits is a std::map, which orders its keys itself, each queue fills its own vector, and skipped is a sum over all of them. Indexing the map still happens after the check that the value is an array, so an empty array still creates an empty queue and an absent key still creates none.

I store the strings in the rows as const char* and not as string_view. The present loop already passes a const char* to find on the JSON object and to operator[] on the map, so those calls keep the same argument type. UnitKey and PlacementName return string_view, and the conversion from a literal is implicit and refers to static storage. The public signatures stay as they are, so the waterfall source, the impression target and the fuzz target probably need nothing more than a rebuild.

Tests should pin down the agreement that the comment used to ask for. For each of the four units, an answer with one valid item under UnitKey(unit) should parse into exactly that queue, and PlacementName should give "default" for the square and the key for the others. It is also worth checking entries at widths 700 and 701 for a banner, an Interstitial at a large width, and the three-item array above with its skipped count. These expectations already hold under the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Translates between Quoll's JSON and the kit's types, without keeping state. QueueRequestBody and
  * EventBody write what is sent. ParseQueueResponse turns an answer into elements grouped by unit
- * key, and ToEntries then maps the elements of one unit to waterfall entries. The keys UnitKey
- * gives for a request are the ones looked for in the answer, so both lists must change together.
+ * key, and ToEntries then maps the elements of one unit to waterfall entries. What the protocol
+ * says about each ad unit stands in the Units table: the keys sent in a request and the ones looked
+ * for in the answer are both read from there.
  */
 #include "kit/halvix/crosspromo/QuollProtocol.h"
 
@@ -11,6 +12,33 @@
 namespace Halvix::CrossPromo {
 
 namespace {
+
+// How one ad unit appears on the wire, and which kinds of an element's assets it uses.
+struct UnitRow {
+  AdUnit unit;
+  const char* key;           // the unit in requests and answers
+  const char* placement;     // the unit in events
+  const char* hostAsset;     // the host page; null when it does not come from an asset
+  const char* creative;      // the content asset
+  const char* wideCreative;  // the content asset when the banner width is above 700
+};
+
+constexpr UnitRow Units[] = {
+    {AdUnit::EmbeddedSquare, "video", "default", nullptr, "video", "video"},
+    {AdUnit::Banner, "banner", "banner", nullptr, "standard", "ipad"},
+    {AdUnit::Interstitial, "interstitial", "interstitial", "html", "video", "video"},
+    {AdUnit::Rewarded, "rewarded", "rewarded", "html", "video", "video"},
+};
+
+// Used for a value outside the enumeration. It is kept out of Units so that no answer is searched
+// for an empty key.
+constexpr UnitRow UnknownUnit = {static_cast<AdUnit>(-1), "", "", "html", "video", "video"};
+
+constexpr const UnitRow& RowOf(AdUnit unit) {
+  for (const UnitRow& row : Units)
+    if (row.unit == unit) return row;
+  return UnknownUnit;
+}
 
 // A missing key and a value that is not a string both read as empty, so a number under "app_name"
 // does not throw.
@@ -19,26 +47,36 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One item of a queue, or nothing when it is not an object or has no app_id. The app_id is required
+// because it becomes the entry's internalId.
+std::optional<QuollProtocol::Element> ToElement(const gm::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  QuollProtocol::Element e;
+  e.appId = Text(item, "app_id");
+  if (e.appId.empty()) return std::nullopt;
+  e.appStoreProductPageId = Text(item, "app_store_product_page_id");
+  e.alternativeClickUrl = Text(item, "alternative_click_url");
+  e.appName = Text(item, "app_name");
+  e.clickUrl = Text(item, "click_url");
+  e.impressionUrl = Text(item, "impression_url");
+  e.appType = Text(item, "app_type");
+  auto assets = item.find("assets");
+  if (assets != item.end() && assets->is_object())
+    for (auto it = assets->begin(); it != assets->end(); ++it)
+      if (it->is_string()) e.assets[it.key()] = it->get<std::string>();
+  return e;
+}
+
 }  // namespace
 
 std::string_view QuollProtocol::UnitKey(AdUnit unit) {
-  switch (unit) {
-    case AdUnit::EmbeddedSquare:
-      return "video";
-    case AdUnit::Banner:
-      return "banner";
-    case AdUnit::Interstitial:
-      return "interstitial";
-    case AdUnit::Rewarded:
-      return "rewarded";
-  }
-  return "";
+  return RowOf(unit).key;
 }
 
 // Only the video square differs from its unit key: it is requested as "video" but reported in
 // events as "default".
 std::string_view QuollProtocol::PlacementName(AdUnit unit) {
-  return unit == AdUnit::EmbeddedSquare ? std::string_view("default") : UnitKey(unit);
+  return RowOf(unit).placement;
 }
 
 std::string QuollProtocol::QueueRequestBody(const std::string& idfa, const std::string& appId,
@@ -92,32 +130,20 @@
   // queues are empty.
   if (units == json.end() || !units->is_object()) return out;
   out.hasAdUnits = true;
-  for (const char* key : {"banner", "video", "interstitial", "rewarded"}) {
-    auto queue = units->find(key);
+  for (const UnitRow& row : Units) {
+    auto queue = units->find(row.key);
     if (queue == units->end() || !queue->is_array()) continue;
     // Indexing creates the queue even when the array is empty: "banner": [] gives an empty banner
     // queue, while a missing key gives none.
-    auto& elements = out.adUnits[key];
+    auto& elements = out.adUnits[row.key];
     for (const gm::Json& item : *queue) {
-      // The app_id is required because it becomes the entry's internalId. Of three items with one
-      // lacking it, two are kept and skipped becomes 1.
-      if (!item.is_object() || Text(item, "app_id").empty()) {
-        if (skipped) ++*skipped;
-        continue;
-      }
-      Element e;
-      e.appId = Text(item, "app_id");
-      e.appStoreProductPageId = Text(item, "app_store_product_page_id");
-      e.alternativeClickUrl = Text(item, "alternative_click_url");
-      e.appName = Text(item, "app_name");
-      e.clickUrl = Text(item, "click_url");
-      e.impressionUrl = Text(item, "impression_url");
-      e.appType = Text(item, "app_type");
-      auto assets = item.find("assets");
-      if (assets != item.end() && assets->is_object())
-        for (auto it = assets->begin(); it != assets->end(); ++it)
-          if (it->is_string()) e.assets[it.key()] = it->get<std::string>();
-      elements.push_back(std::move(e));
+      // A bad item does not end the queue: of three items with one lacking its app_id, two are kept
+      // and skipped becomes 1.
+      auto element = ToElement(item);
+      if (element)
+        elements.push_back(std::move(*element));
+      else if (skipped)
+        ++*skipped;
     }
   }
   return out;
@@ -130,6 +156,9 @@
                                                      int bannerWidth) {
   std::vector<WaterfallEntry> out;
   out.reserve(elements.size());
+  const UnitRow& row = RowOf(unit);
+  // The limit is exclusive: a banner width of 728 takes the "ipad" asset, while 700 takes "standard".
+  const char* creativeKind = bannerWidth > 700 ? row.wideCreative : row.creative;
   auto asset = [](const Element& e, const char* kind) {
     auto it = e.assets.find(kind);
     return it == e.assets.end() ? std::string() : it->second;
@@ -138,16 +167,13 @@
     WaterfallEntry w;
     w.internalId = e.appId;
     w.targetPlacement = "default";
-    std::string creative;
-    if (unit == AdUnit::Banner) {
+    // A banner's host page comes from the caller. The square has no host page, so its hostAssetUrl
+    // is left unset.
+    if (unit == AdUnit::Banner)
       w.hostAssetUrl = bannerHtmlContainer;
-      // The limit is exclusive: a width of 728 takes the "ipad" asset, while 700 takes "standard".
-      creative = asset(e, bannerWidth > 700 ? "ipad" : "standard");
-    } else {
-      // The square has no host page, so its hostAssetUrl is left unset.
-      if (unit != AdUnit::EmbeddedSquare) w.hostAssetUrl = asset(e, "html");
-      creative = asset(e, "video");
-    }
+    else if (row.hostAsset)
+      w.hostAssetUrl = asset(e, row.hostAsset);
+    std::string creative = asset(e, creativeKind);
     // The key is "video" for every unit, so a banner's creative is found under it too. The same
     // string serves as the creationId, which impression events send as their asset.
     w.contentAssetsUrl["video"] = creative;
